Mesa's SWR rasterizer and its Direct3D 12 driver on the "Basic Render Driver" adapter both render on the processor, yet AccelerationOfRenderer rates them as full hardware. Rate both as generic acceleration, like llvmpipe, so that the pixel format record describes them correctly.

AccelerationOfRenderer searches the renderer string for known driver names. The only one that leads to `ACCELERATION_GENERIC` is "llvmpipe", and the next condition sends softpipe, swrast and "Software Rasterizer" to `ACCELERATION_SOFTWARE`. A name that matches none of these gets 2, the value the header documents for full hardware. Two other processor-bound renderers fall through that way. One is SWR, which older Mesa releases offer. The other is Mesa's Direct3D 12 driver when its adapter is the platform's software one, whose name contains "Basic Render Driver".

Both belong with llvmpipe and not with the classic rasterizers, because they also generate machine code for the processor instead of interpreting each step. The generic test therefore has to accept several names. I prefer a small array, `GENERIC_RENDERERS`, with a loop over it to a longer chain of `strstr` conditions, because each entry can carry a comment on where its name comes from. The condition for the classic rasterizers needs no new names, so I leave it alone.

The match for SWR needs some care, since three capital letters could turn up inside an unrelated name. SWR writes its name followed by a bracket with the LLVM version, so I search for "SWR (" including the blank and the bracket. The search is case-sensitive, so "Mesa DRI swrast" does not match it and still reaches the condition that returns 0. The null check stays ahead of the loop, so `strstr` never receives a null renderer.

For "SWR (LLVM 11.0.0, 256 bits)" the present lines match nothing and the result is 2; with the array the second entry matches and the result is 1. For "llvmpipe (LLVM 15.0.6, 256 bits)" the result is 1 both before and after. A test should pin 1 for an SWR string and for one containing "Basic Render Driver", next to the existing expectations for swrast and a hardware name. ReadPixelFormat probably passes the new value on in the record, so any code that compares `acceleration` with 2 still has to be checked.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+// Parts of the renderer string that mark a rasterizer which compiles its work for the processor:
+// no graphics hardware, but faster than the classic software rasterizers.
+constexpr const char* GENERIC_RENDERERS[] = {
+    "llvmpipe",
+    // Older Mesa releases only: "SWR (LLVM 11.0.0, 256 bits)". The bracket keeps the short name from
+    // matching inside another one.
+    "SWR (",
+    // The adapter that Mesa's Direct3D 12 driver names when there is no graphics hardware.
+    "Basic Render Driver",
+};
+
 // An enum the context does not know raises an error and reads as 0. The accumulation sizes, for
 // example, are gone from core profiles. The check also clears the error for the next query.
 int ReadInt(const OGLFunctions& gl, GLenum name)
@@ -67,8 +78,10 @@
     if (renderer == nullptr) {
         return OVideoBuffer::ACCELERATION_SOFTWARE;
     }
-    if (std::strstr(renderer, "llvmpipe") != nullptr) {
-        return OVideoBuffer::ACCELERATION_GENERIC;
+    for (const char* name : GENERIC_RENDERERS) {
+        if (std::strstr(renderer, name) != nullptr) {
+            return OVideoBuffer::ACCELERATION_GENERIC;
+        }
     }
     if (std::strstr(renderer, "softpipe") != nullptr || std::strstr(renderer, "swrast") != nullptr
         || std::strstr(renderer, "Software Rasterizer") != nullptr) {
